Some SNMP agents send measurements as floating-point numbers wrapped in an Opaque value, either a float or a double. When such a reading is asked for as a number, we return the first digits of its hex dump, so a temperature of 23.5 comes back as 9, as does any other wrapped float. Please make `SnmpNumber`, `SnmpScaled` and `_oidGet` return the number the agent sent: the first and last without the fraction, `SnmpScaled` rounded to the nearest integer after scaling. Opaque values holding anything else should keep their present results, and so should the printable text.

The number helpers know three integer syntaxes and treat everything else as text. `SnmpNumber` ends with `SnmpLeadingNumber(vb.get_printable_value())`, and `SnmpScaled` gives every non-integer syntax to `DecimalTimes`. That suits an octet string such as "230.4". It does not suit an `OpaqueStr`, which inherits its printable form from `OctetStr`: text when every byte is printable ASCII, otherwise a hex dump.

A float or double wrapped in an Opaque value begins with the bytes 0x9F and 0x78 or 0x79, followed by a length byte and the IEEE 754 content in network order. The byte 0x9F is not printable, so the text is always a hex dump starting with "9F". Reading a leading decimal number from it stops at the F and gives 9, whatever the agent measured. The result is worse than a failure, because 9 looks like a plausible reading.

Take 23.5 sent as a float, which is the bytes 9F 78 04 41 BC 00 00. Today `SnmpNumber` gives 9, and `SnmpScaled` with `mul` 10 and `div` 1 gives 90. With the value decoded, `SnmpNumber` gives 23 and the same `SnmpScaled` call gives 235. A double of -0.75, which is 9F 79 08 BF E8 followed by six zero bytes, gives 900 today when scaled by 100. It should give -75, while `SnmpNumber` should give 0 because it drops the fraction.

I decode the binding's bytes instead of trying to recover the number from the dump. `OpaqueStr` already offers `data()` and `len()`, and a `dynamic_cast` is how this file recognises the other syntaxes. Parsing the hex text back into bytes would tie the helpers to the layout of a printable form that exists for people to read. One file-local function, `OpaqueReal`, recognises the wrapper and produces a double, so all three numeric entry points share one definition of what counts as a wrapped number.

Recognition has to be strict, because Opaque can carry anything. The function requires the extension tag, one of the two types, a length byte equal to the number of bytes that remain, and the matching size of four or eight. Anything else returns false and continues along the text route, so a truncated value, another inner type or a plain Opaque blob gives exactly what it gives now. The bytes are assembled with shifts into an integer and then copied with `memcpy`, which works on any host byte order and avoids an unaligned read.

`SnmpNumber` should drop the fraction, because that is what its text route does: a text of "230.5" gives 230. The conversion needs care at the ends of the range, since casting a double outside `int64_t` is undefined behaviour in C++. `INT64_MAX` has no exact double either, so I compare with 2^63, which does. A value at or above it becomes `INT64_MAX`, and one below -2^63 becomes `INT64_MIN`. Infinities fall under the same two comparisons. NaN fails every comparison, so it is tested first and gives 0, the same answer as a text without a number.

`SnmpScaled` cannot reuse `SnmpNumber` here, because the fraction would be lost before the multiplication and 23.5 times 10 would give 230. It therefore multiplies and divides in double, rounds with `round`, and only then converts. `round` takes halves away from zero, which is also the rule that `DecimalTimes` and `RoundedRatio` state for themselves. Passing the rounded value to `RoundedRatio` with a factor and divisor of 1 applies the int limit that the function already relies on. An infinity times a `mul` of 0 gives NaN, and the conversion handles that as 0 too.

The alternative for scaling is to format the double as decimal text and pass that to `DecimalTimes`, which works digit by digit to avoid binary error. I decide against it. That care makes sense when the agent sends decimal digits, but here it sends a binary number, and the nearest integer to that number is the honest result. Formatting would also mean choosing a number of digits that suits both float and double, and the decimal point would depend on the locale. A float has 24 significant bits, so its product with a factor up to 10^6 is exact in a double anyway.

`_oidGet` needs its own step, because it works from the text that `SnmpGetText` returns and never looks at the binding. After a successful GET, binding 0 of the PDU holds the value, so it can be fetched and checked for a wrapped number there. I do not want `_oidGet` to switch to `SnmpNumber` altogether. TimeTicks print as a duration, and `_oidGet` reads the leading number of that text, whereas `SnmpNumber` gives hundredths of a second. Switching would silently change results for existing callers, so only the wrapped number replaces `v`, and the existing limits to `INT_MAX` and `INT_MIN` then apply to it.

The printable text stays alone. `_oidGetStr` promises the library's printable form for every syntax, and callers may store or compare that text. The server monitor uses `_oidGet`, and the poller uses `SnmpScaled` on its bindings, so they get the correct readings without changes of their own. No signature changes. The opening comment of the file says that these helpers use the integer syntax or else the text, so it has to mention the wrapped numbers as well.

Tests can build a `Vb`, give it an `OpaqueStr` through `set_value`, and check the helpers without an agent. I would cover 23.5 as a float and -0.75 as a double, both plain and scaled, then NaN, both infinities, and a double too large for int. A wrapper with a wrong length byte and one with another inner type should still give 9 from `SnmpNumber`, which pins the unchanged route. An ordinary octet string and a TimeTicks value through `_oidGet` are also worth checking, since they must not move.

One point still has to be checked against the session code: that a received Opaque value reaches the binding as an `OpaqueStr` with its wrapper bytes intact. That is probably so, given that the class exists for this syntax, but net-snmp has its own handling of these inner types. A GET against a test agent that returns a wrapped float would settle it, and would exercise `_oidGet` in the same step.

@@ -2,19 +2,68 @@
  * Helpers that turn SNMP responses into text and numbers. SnmpGetText sends a GET for one object
  * and gives back its printable value or a status. SnmpLeadingNumber reads a text's leading
  * integer, held to the int64 range. SnmpNumber and SnmpScaled take a binding's value from its
- * integer syntax where it has one, else from its text. The underscore functions wrap these for
- * callers that want an int, a string, a bulk count or backslashes blanked.
+ * integer syntax where it has one, from the float or double an Opaque value wraps, else from its
+ * text. The underscore functions wrap these for callers that want an int, a string, a bulk count
+ * or backslashes blanked.
  */
 #include "engines/SnmpFuncs.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "Decimal.h"
 
 using namespace Snmp_pp;
 
 namespace qx {
+
+namespace {
+
+// An agent sends a floating-point number as an Opaque value that wraps a second BER value: the
+// extension tag, the inner type, one length byte, then the IEEE 754 bytes in network order.
+const unsigned char kOpaqueExtension = 0x9F;
+const unsigned char kOpaqueFloat = 0x78;
+const unsigned char kOpaqueDouble = 0x79;
+const size_t kOpaqueHeader = 3;
+
+// Reads the float or double wrapped in an Opaque value. False, *out untouched, for any other
+// syntax, a missing value, another inner type and a length that does not match the content.
+bool OpaqueReal(const SnmpSyntax* value, double* out) {
+    const OpaqueStr* opaque = dynamic_cast<const OpaqueStr*>(value);
+    if (!opaque || opaque->len() < kOpaqueHeader) return false;
+    const unsigned char* p = opaque->data();
+    const size_t size = opaque->len() - kOpaqueHeader;
+    if (p[0] != kOpaqueExtension || p[2] != size) return false;
+    const bool isFloat = p[1] == kOpaqueFloat && size == sizeof(float);
+    const bool isDouble = p[1] == kOpaqueDouble && size == sizeof(double);
+    if (!isFloat && !isDouble) return false;
+
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits = (bits << 8) | p[kOpaqueHeader + i];
+    if (isFloat) {
+        const uint32_t bits32 = (uint32_t)bits;
+        float f;
+        memcpy(&f, &bits32, sizeof(f));
+        *out = f;
+    } else {
+        memcpy(out, &bits, sizeof(*out));
+    }
+    return true;
+}
+
+// v without its fraction, held to the int64 range; NaN gives 0, as a text without a number does.
+int64_t HeldToInt64(double v) {
+    // 2^63 is exact as a double while INT64_MAX is not; a cast from outside the range is undefined.
+    const double limit = 9223372036854775808.0;
+    if (isnan(v)) return 0;
+    if (v >= limit) return INT64_MAX;
+    if (v < -limit) return INT64_MIN;
+    return (int64_t)v;
+}
+
+}  // namespace
 
 // Skips leading whitespace and one sign, then reads digits up to the first non-digit; " -12x"
 // gives -12, and a text without digits gives 0.
@@ -49,6 +98,9 @@
     if (const SnmpUInt32* u = dynamic_cast<const SnmpUInt32*>(v)) return (int64_t)(unsigned long)*u;
     if (const Counter64* c = dynamic_cast<const Counter64*>(v))
         return c->value() > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)c->value();
+    // The text of a wrapped float or double is a hex dump, whose leading digits mean nothing.
+    double real = 0;
+    if (OpaqueReal(v, &real)) return HeldToInt64(real);
     return SnmpLeadingNumber(vb.get_printable_value());
 }
 
@@ -56,9 +108,13 @@
     const SnmpSyntax* v = vb.get_value();
     const bool numeric = dynamic_cast<const SnmpInt32*>(v) || dynamic_cast<const SnmpUInt32*>(v) ||
                          dynamic_cast<const Counter64*>(v);
+    // A wrapped float or double is scaled before it is rounded, so that its fraction counts;
+    // RoundedRatio then only holds the result to int.
+    double real = 0;
+    if (OpaqueReal(v, &real)) return RoundedRatio(HeldToInt64(round(real * mul / div)), 1, 1);
     int32_t out;
-    // Only non-integer syntaxes, such as octet strings, are offered to DecimalTimes; when it
-    // declines, the number path below is used.
+    // Only the other non-integer syntaxes, such as octet strings, are offered to DecimalTimes;
+    // when it declines, the number path below is used.
     if (!numeric && DecimalTimes(vb.get_printable_value(), mul, div, &out)) return out;
     // A number (or a text's leading one beyond the int range, or none: 0), held to int.
     return RoundedRatio(SnmpNumber(vb), mul, div);
@@ -101,6 +157,12 @@
     std::string text;
     if (qx::SnmpGetText(snmp, pdu, target, oid, text) != SNMP_CLASS_SUCCESS) return 0;
     int64_t v = qx::SnmpLeadingNumber(text.c_str());
+    // Only a wrapped float or double is taken from the binding itself; every other syntax keeps
+    // the number its text starts with (TimeTicks included, which SnmpNumber reads differently).
+    Vb answer;
+    double real = 0;
+    if (pdu.get_vb(answer, 0) && qx::OpaqueReal(answer.get_value(), &real))
+        v = qx::HeldToInt64(real);
     // Any failed GET reads as 0; a value beyond int is held to INT_MIN or INT_MAX.
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
